The "Add New Download" dialog is covered by one long test, in which every step depends on the one before. A failed assertion or a lost widget early on hides everything after it, and a missing button or field crashes the run instead of failing the test. Please give the dialog's behaviours cases of their own that start from a freshly opened dialog and report a missing control as a failure. Keep every present check. Also cover accepting the suggested name, closing the dialog without downloading, and the address check asking only for headers.

The present test `DialogChecksTheUrlAndKeepsTheRealExtension` opens the dialog from the page and then does everything in that one dialog. It presses "Check URL" on an empty field, runs five bad addresses, checks a served PDF, edits the address, refuses an empty name and finally downloads under the name "Quarterly". These are separate promises of the dialog, but they share one test body and one chain of state. If an `ASSERT_TRUE` near the top fails, I learn nothing about the name rule or the saved file.

The second weakness is how the test reaches its widgets. It writes `*test::findAs<Gtk::Button>(*dialog(), "Check URL", true)` and `entry("Enter a name for this download")->set_text("")`. `findAs` returns null when no widget matches, and `entry` returns null when the dialog is not on top. A renamed button or a dialog that closes too early therefore dereferences a null pointer and takes the whole test program down, when one failed case would be enough.

The third weakness is in `check`. It is a void helper with `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves only the helper and not the calling test. Suppose the check of the "/missing" address never finishes. The helper records a failure and returns, and the loop then compares the "download-error" label with "Invalid URL: Exception: Could not access file" while the dialog is still validating. The real cause is followed by failures that only echo it.

I want a fixture for the dialog, `DownloadDialogUi`, derived from `DownloadUi`. Its `SetUp` runs the base one, clicks "New Download" and waits until the dialog is on top. A fatal failure in the base `SetUp` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived code would go on with a page that may not be ready. Each dialog case then begins with an open dialog and an empty address field.

Most of the new cases finish with the dialog still open, which the present test never does when it passes. I would rather not depend on what happens when the service is disposed under an open dialog. The fixture's `TearDown` therefore pops the dialog if it is still there, settles the main loop and only then calls the base `TearDown`. The same path serves a case that fails halfway.

The helpers that only concern the dialog, namely `dialog`, `entry`, `label` and `check`, move into the new fixture by ending `DownloadUi` just before them. Beside them I add `fill`, `textOf` and `press`, which tolerate a null widget. `fill` and `press` return false when the widget is missing, and `textOf` gives "<missing>". That follows `clickControl`, which already returns false for a missing card or button, and `label`, which already uses "<hidden>" as a marker.

The state of the Download button needs more care. A plain boolean such as "is it enabled" would make a lost button look the same as a disabled one, and the checks that expect it to be disabled would then pass for the wrong reason. So `downloadButton` returns "enabled", "disabled" or "<missing>", and the cases compare the word. Where the present line crashes on a lost button, the new one fails with "<missing>" beside the expected "disabled".

`check` becomes a function returning bool, and the cases assert on it. It is false when the field or the button is missing, or when the validation does not end in time, and it tests `dialog()` again inside the polling condition. A check that hangs now ends the case at the line that started it. In the loop over bad addresses, the assertion also prints the address concerned.

Several cases need the same PDF, so `serveReport` serves it and returns its address. The file keeps its values: 1536 bytes, type "application/pdf" and a disposition whose file name is "../../report.pdf". With those values the dialog must show "1.5 KB" and "report.pdf", and suggest "report". The expected texts are the ones the present test already compares, so splitting it changes no expectation.

Splitting has one trap. In the present test the good address is checked after five refused ones, so the expectation that "download-error" is "<hidden>" also proves that a good check clears an old error. In a fresh dialog that expectation would be much weaker. I therefore add a case that first checks "/missing", sees the refusal, then checks the report and expects the error gone, the size "1.5 KB" and the button enabled.

For the edit case the sequence stays as it is. After a good check, the address gets "?x" appended, and the size must read "<hidden>" with the button disabled. A second check of the unchanged address must then enable Download again. Today that last step is proved only indirectly, because a later click on the button succeeds; the new case states it directly with "enabled".

The empty-name case deliberately keeps its whole flow in one test. The refusal and the recovery belong together: clear the name, press Download, see "Please enter a name", type "Quarterly" and press again. Between the two presses I now also assert that the dialog is still open and that `getAllDownloads` returns an empty list. The later check for exactly one record stays, and the saved bytes are compared with `server.bytesOf("/get")`, since the local `pdf` object no longer exists in that test.

Two new cases cover paths the present test passes by. The first accepts the suggestion: pressing Download right after the check should give a card titled "report" and a file "downloads/report.pdf" below the base directory, by the same rule that makes "Quarterly" into "Quarterly.pdf". The second pops the dialog after a successful check and expects no record at all, with the page still showing "No downloads yet". A checked address is only information until the user accepts it.

The dialog's state object is documented as checking the URL with a HEAD request, and the server logs every request with its method, so I can pin that down as well. After one check of the report, the log for "/get" must not be empty and each of its requests must be HEAD. I do not assert an exact number of requests, because that would tie the test to how the HTTP client treats connections. I considered only adding null tests inside the long test, but its steps would still hide one another, so the separate cases are worth the larger rewrite.

@@ -1,5 +1,6 @@
 // The downloads page and the "Add New Download" dialog against the download server: status
-// texts and controls, pause and resume, delete, opening a finished file, and the dialog's check.
+// texts and controls, pause and resume, delete, opening a finished file, and the dialog from the
+// check of the address to the start of the download.
 #include <gtest/gtest.h>
 
 #include "app/features/doc_viewer/ui/doc_viewer.h"
@@ -34,6 +35,10 @@
   return r;
 }
 
+// The dialog's two fields, which are named after their hints.
+constexpr const char* kUrlField = "Paste your download URL here";
+constexpr const char* kNameField = "Enter a name for this download";
+
 // Declaration order matters: the service is built from `dir`, and on the way out it is destroyed
 // before the navigator, window, server and directory.
 struct DownloadUi : ::testing::Test {
@@ -84,6 +89,26 @@
     auto* button = item ? test::findAs<Gtk::Button>(*item, control, true) : nullptr;
     return button && test::click(*button);
   }
+};
+
+// The page with the "Add New Download" dialog open on top of it and nothing typed yet, so each
+// dialog case starts from the same state and fails on its own.
+struct DownloadDialogUi : DownloadUi {
+  void SetUp() override {
+    // A fatal failure in the base leaves only the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(DownloadUi::SetUp());
+    auto* button = test::findAs<Gtk::Button>(*page, "New Download", true);
+    ASSERT_TRUE(button && test::click(*button));
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog() != nullptr; }));
+    test::settle();
+  }
+  // Most cases end with the dialog still open; it goes before the service is shut down.
+  void TearDown() override {
+    if (dialog()) nav.pop();
+    test::settle();
+    DownloadUi::TearDown();
+  }
+
   // Null unless the dialog is the top page; the tests use this to notice that it has opened or
   // closed.
   DownloadDialog* dialog() {
@@ -94,18 +119,51 @@
     auto* d = dialog();
     return d ? test::findAs<Gtk::Entry>(*d, name) : nullptr;
   }
+  // False when the dialog or the field is missing, so a case can assert on it.
+  bool fill(const std::string& name, const std::string& text) {
+    auto* e = entry(name);
+    if (e) e->set_text(text);
+    return e != nullptr;
+  }
+  std::string textOf(const std::string& name) {
+    auto* e = entry(name);
+    return e ? std::string(e->get_text()) : std::string("<missing>");
+  }
   // The "<hidden>" marker keeps a label that is not found apart from one that is shown but empty.
   std::string label(const std::string& name) {
     auto* l = dialog() ? test::findAs<Gtk::Label>(*dialog(), name, true) : nullptr;
     return l ? std::string(l->get_text()) : std::string("<hidden>");
   }
-  // Needs the dialog on top, since the entry is used without a null test. A failed ASSERT in here
-  // leaves only this helper, not the calling test.
-  void check(const std::string& url) {
-    entry("Paste your download URL here")->set_text(url);
-    ASSERT_TRUE(test::click(*test::findAs<Gtk::Button>(*dialog(), "Check URL", true)));
-    ASSERT_TRUE(test::pumpUntil([&] { return !dialog()->state().validating(); }));
+  // False for a missing button as well as for a failed click.
+  bool press(const std::string& name) {
+    auto* button = dialog() ? test::findAs<Gtk::Button>(*dialog(), name, true) : nullptr;
+    return button && test::click(*button);
+  }
+  // A word instead of a flag, so that a lost button is not taken for a disabled one.
+  std::string downloadButton() {
+    auto* button = dialog() ? test::findAs<Gtk::Button>(*dialog(), "Download") : nullptr;
+    if (!button) return "<missing>";
+    return button->get_sensitive() ? "enabled" : "disabled";
+  }
+  // False when the field or the button is missing or the check does not end in time. Callers
+  // assert on it, so a check that went wrong ends the case there.
+  bool check(const std::string& url) {
+    if (!fill(kUrlField, url) || !press("Check URL")) return false;
+    if (!test::pumpUntil([&] { return dialog() && !dialog()->state().validating(); })) return false;
     test::settle();
+    return true;
+  }
+  // Serves a PDF of 1536 bytes and gives its address.
+  std::string serveReport() {
+    ServedFile pdf;
+    pdf.body = std::string(1536, 'p');
+    pdf.contentType = "application/pdf";
+    // The served name carries folder parts, which must be cut: "../../report.pdf" becomes
+    // "report.pdf", and the name field gets "report" without the extension.
+    pdf.disposition = "attachment; filename=\"../../report.pdf\"";
+    // The path has no extension, so name and type can only come from the response headers.
+    server.serve("/get", pdf);
+    return server.url("/get");
   }
 };
 
@@ -188,18 +246,17 @@
   EXPECT_EQ(readFile(path), server.bytesOf("/movie.mp4"));  // the finished file stays
 }
 
-TEST_F(DownloadUi, DialogChecksTheUrlAndKeepsTheRealExtension) {
-  ASSERT_TRUE(test::click(*test::findAs<Gtk::Button>(*page, "New Download", true)));
-  ASSERT_TRUE(test::pumpUntil([&] { return dialog() != nullptr; }));
-  test::settle();
+TEST_F(DownloadDialogUi, AnEmptyAddressIsNotChecked) {
   // An empty field: the check does nothing.
-  ASSERT_TRUE(test::click(*test::findAs<Gtk::Button>(*dialog(), "Check URL", true)));
+  ASSERT_TRUE(press("Check URL"));
   test::settle();
   // No request of any kind went out, so the empty field was stopped before the network.
   EXPECT_TRUE(server.log().empty());
   EXPECT_EQ(label("download-error"), "<hidden>");
-  EXPECT_FALSE(test::findAs<Gtk::Button>(*dialog(), "Download")->get_sensitive());
-
+  EXPECT_EQ(downloadButton(), "disabled");
+}
+
+TEST_F(DownloadDialogUi, AddressesWithoutAFileAreRefused) {
   ServedFile noHead;
   noHead.body = "x";
   // The file exists but HEAD is refused; the check must report it just like a missing file.
@@ -213,43 +270,60 @@
                                        {"ftp://example.org/file.pdf", "Invalid URL: Exception: Invalid URL"},
                                        {"http:///nohost", "Invalid URL: Exception: Invalid URL"},
                                        {"not a url", "Invalid URL: Exception: Invalid URL"}}) {
-    check(b.url);
+    ASSERT_TRUE(check(b.url)) << b.url;
     EXPECT_EQ(label("download-error"), b.error) << b.url;
-    EXPECT_FALSE(test::findAs<Gtk::Button>(*dialog(), "Download")->get_sensitive()) << b.url;
-  }
-
-  ServedFile pdf;
-  pdf.body = std::string(1536, 'p');
-  pdf.contentType = "application/pdf";
-  // The served name carries folder parts, which must be cut: "../../report.pdf" becomes
-  // "report.pdf", and the name field gets "report" without the extension.
-  pdf.disposition = "attachment; filename=\"../../report.pdf\"";
-  // The path has no extension, so name and type can only come from the response headers.
-  server.serve("/get", pdf);
-  check(server.url("/get"));
+    EXPECT_EQ(downloadButton(), "disabled") << b.url;
+  }
+}
+
+TEST_F(DownloadDialogUi, ACheckShowsWhatTheServerSays) {
+  ASSERT_TRUE(check(serveReport()));
   EXPECT_EQ(label("download-error"), "<hidden>");
   EXPECT_EQ(label("download-size"), "1.5 KB");
   EXPECT_EQ(label("download-type"), "application/pdf");
   EXPECT_EQ(label("download-filename"), "report.pdf");
-  EXPECT_EQ(entry("Enter a name for this download")->get_text(), "report");
+  EXPECT_EQ(textOf(kNameField), "report");
+  EXPECT_EQ(downloadButton(), "enabled");
+  // The check asks for the headers alone; the body waits for Download.
+  ASSERT_FALSE(server.requestsFor("/get").empty());
+  for (const auto& seen : server.requestsFor("/get")) EXPECT_EQ(seen.method, "HEAD");
   test::saveScreenshot(window, test::artifactPath("download-dialog.png"));
-
-  // An edit forgets what the check found.
-  entry("Paste your download URL here")->set_text(server.url("/get?x"));
+}
+
+TEST_F(DownloadDialogUi, AGoodCheckClearsAnEarlierError) {
+  ASSERT_TRUE(check(server.url("/missing")));
+  EXPECT_EQ(label("download-error"), "Invalid URL: Exception: Could not access file");
+  ASSERT_TRUE(check(serveReport()));
+  EXPECT_EQ(label("download-error"), "<hidden>");
+  EXPECT_EQ(label("download-size"), "1.5 KB");
+  EXPECT_EQ(downloadButton(), "enabled");
+}
+
+TEST_F(DownloadDialogUi, AnEditForgetsWhatTheCheckFound) {
+  const std::string url = serveReport();
+  ASSERT_TRUE(check(url));
+  EXPECT_EQ(label("download-size"), "1.5 KB");
+  ASSERT_TRUE(fill(kUrlField, url + "?x"));
   test::settle();
   EXPECT_EQ(label("download-size"), "<hidden>");
-  EXPECT_FALSE(test::findAs<Gtk::Button>(*dialog(), "Download")->get_sensitive());
+  EXPECT_EQ(downloadButton(), "disabled");
   // The edit threw the result away, so a second check is needed to enable Download again.
-  check(server.url("/get"));
-
+  ASSERT_TRUE(check(url));
+  EXPECT_EQ(downloadButton(), "enabled");
+}
+
+TEST_F(DownloadDialogUi, ANameIsRequiredAndKeepsTheRealExtension) {
+  ASSERT_TRUE(check(serveReport()));
   // An empty name does not disable the button; it is refused on the click, and the dialog stays
   // open with a message.
-  entry("Enter a name for this download")->set_text("");
-  ASSERT_TRUE(test::click(*test::findAs<Gtk::Button>(*dialog(), "Download", true)));
+  ASSERT_TRUE(fill(kNameField, ""));
+  ASSERT_TRUE(press("Download"));
   test::settle();
+  ASSERT_TRUE(dialog());
   EXPECT_TRUE(test::showsText(*dialog(), "Please enter a name"));
-  entry("Enter a name for this download")->set_text("Quarterly");
-  ASSERT_TRUE(test::click(*test::findAs<Gtk::Button>(*dialog(), "Download", true)));
+  EXPECT_TRUE(blockOn(service->getAllDownloads()).empty());
+  ASSERT_TRUE(fill(kNameField, "Quarterly"));
+  ASSERT_TRUE(press("Download"));
   ASSERT_TRUE(test::pumpUntil([&] { return dialog() == nullptr; }));
   ASSERT_TRUE(test::pumpUntil([&] { return statusOf("Quarterly") == "Downloaded"; }, 10000));
   auto all = blockOn(service->getAllDownloads());
@@ -257,5 +331,27 @@
   ASSERT_EQ(all.size(), 1u);
   // The typed name replaces "report", while ".pdf" is kept from the checked file name.
   EXPECT_EQ(all[0].filePath, quickOptions(dir).baseDirectory + "/downloads/Quarterly.pdf");
-  EXPECT_EQ(readFile(all[0].filePath), pdf.body);
-}
+  EXPECT_EQ(readFile(all[0].filePath), server.bytesOf("/get"));
+}
+
+TEST_F(DownloadDialogUi, TheSuggestedNameCanBeAccepted) {
+  ASSERT_TRUE(check(serveReport()));
+  ASSERT_TRUE(press("Download"));
+  ASSERT_TRUE(test::pumpUntil([&] { return dialog() == nullptr; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return statusOf("report") == "Downloaded"; }, 10000));
+  auto all = blockOn(service->getAllDownloads());
+  ASSERT_EQ(all.size(), 1u);
+  // The folder parts of the served name do not reach the disk either.
+  EXPECT_EQ(all[0].filePath, quickOptions(dir).baseDirectory + "/downloads/report.pdf");
+  EXPECT_EQ(readFile(all[0].filePath), server.bytesOf("/get"));
+}
+
+TEST_F(DownloadDialogUi, ClosingTheDialogStartsNothing) {
+  // A checked address is only information until Download is pressed.
+  ASSERT_TRUE(check(serveReport()));
+  ASSERT_TRUE(nav.pop());
+  ASSERT_TRUE(test::pumpUntil([&] { return dialog() == nullptr; }));
+  test::settle();
+  EXPECT_TRUE(blockOn(service->getAllDownloads()).empty());
+  EXPECT_TRUE(test::showsText(*page, "No downloads yet"));
+}
